Text for a box is split into lines only at LF. In text that uses CR LF, a stray CR stays at the end of each line, and a lone CR does not break the line. Treat CR LF and a lone CR as line breaks too, so that pasted or submitted text lays out the same whichever convention it uses.

split_lines compares each character with LF and pushes everything else into the current segment, CR included. For "a\r\nb" it therefore returns "a\r" and "b", and for "a\rb" it returns a single segment that still contains the CR. Widths use one fixed advance for wide CJK characters and another for all others, so the leftover CR probably counts as a narrow character. That can shift right-aligned or centred text, or wrap a line early. The font probably has no glyph for CR, so nothing on the page would explain the gap.

I want to solve this in split_lines, because that is where a paragraph becomes lines. Stripping CR from the text beforehand would repair CR LF, but it would join the two halves of "a\rb" into "ab". Replacing each CR with LF would turn every CR LF into two breaks and add blank lines. One flag that remembers whether the previous character was a CR is enough: a CR breaks the line at once, and an LF directly after it is skipped. The loop stays a single pass and needs no lookahead.

With that, "a\r\nb" and "a\rb" both give "a" and "b", just as "a\nb" does. A blank line between two CR LF pairs, as in "a\r\n\r\nb", gives "a", an empty segment and "b", where today the middle segment holds a CR. The flag is updated before the skip, so in "\r\n\n" the second LF still counts as its own break. "\n\r" is two breaks, since only CR followed by LF forms a pair. Text ending in CR LF ends with one empty segment, the same as text ending in LF.

Text without a CR takes the same path as before, so its segments do not change. Both the comment above the function and the overview at the top speak of newlines, and they should name the accepted breaks. Tests should check that the LF, CR LF and CR forms of a text give equal lines, including a blank middle line and a trailing break.

@@ -1,9 +1,10 @@
 /*
  * Fits text into a box and draws it as PDF text operators on a Layer. layout_text_box splits each
- * paragraph at newlines and wraps it character by character. It retries with the scale lowered by
- * 0.01 until the height fits or the scale would drop below kMinTextScale. draw_text_box then
- * centres the lines vertically, aligns each one horizontally and numbers paragraphs in bullet
- * style. Widths use one fixed advance for wide CJK characters and another for all others.
+ * paragraph at line breaks (LF, CR LF or CR) and wraps it character by character. It retries with
+ * the scale lowered by 0.01 until the height fits or the scale would drop below kMinTextScale.
+ * draw_text_box then centres the lines vertically, aligns each one horizontally and numbers
+ * paragraphs in bullet style. Widths use one fixed advance for wide CJK characters and another for
+ * all others.
  */
 #include "text_box.hpp"
 
@@ -22,12 +23,17 @@
 constexpr float kDrawingFactor = 0.96F;
 constexpr float kBaseSize = 12.0F;
 
-// Always answers at least one line, so an empty string, or one ending in a newline, gives an empty
-// segment.
+// Splits at LF, CR LF (one break) and lone CR. Always answers at least one line, so an empty string,
+// or one ending in a line break, gives an empty segment.
 std::vector<std::u32string> split_lines(const std::u32string& s) {
   std::vector<std::u32string> out(1);
+  bool after_cr = false;
   for (const char32_t c : s) {
-    if (c == U'\n')
+    // The LF of a CR LF pair belongs to the break that its CR has already made.
+    const bool ends_pair = after_cr && c == U'\n';
+    after_cr = c == U'\r';
+    if (ends_pair) continue;
+    if (c == U'\n' || c == U'\r')
       out.emplace_back();
     else
       out.back().push_back(c);
